The command describes its two feature models piecemeal. Which component, attribute index and selection set belong to an offset type is written out separately in CreateSelectionStates, GetSurfaceList and GetSurfaceListSize, and only comments ask maintainers to keep them matching. CreateFeature chooses the model's type on its own, and both preview queries repeat how the inspection receives its input. If one copy drifts, a selector could fill a list that the queries do not read. Each of these rules should be stated once. Selectors, list results, created features, previews and failure codes must stay as they are.

The command works on two kinds of feature, and the difference between them is small but awkward. A main feature has one component, IID_BLXISurfaceOffset2Main, with two list attributes and two selection sets. A multi-selection has one component per offset type, and each of those components has the same attribute index, A::Surface, and selection set 0. So the location of a surface list depends on two inputs together: the model and the offset type.

Today that combination is worked out three times. CreateSelectionStates does it with three conditional expressions on multi across its two CreateSelectionState calls. GetSurfaceList does it with an if on IsMultiSelection and a conditional on type inside each branch. GetSurfaceListSize repeats the same structure around GetListOfSpecObjSize. The comments admit the coupling: one says that the components must match those read by GetSurfaceList, and another says that GetSurfaceListSize must make the same choice, or the arrow count would not match the list.

I find no mismatch between the three copies as they stand, so this is not a wrong result that I am correcting. The weakness is that nothing but comments keeps them equal. If somebody changes the component in one query and forgets the selector, the code still compiles, and the designer picks surfaces into a set that the query never returns. The facets depend on these answers agreeing: the manipulator facet asks for the size of list 1 and also for its contents, and the panel reads the list of the current type.

The direct cure is a single description that answers, for a model and an offset type, where the list is and which selector fills it. I put this in a small file-local class, SurfaceOffset2Model, which is built from the multi-selection answer. Its FindList fills a SurfaceOffset2ListPlace with the component, the attribute index, the set number, the selector's name and its widget. The selectors depend only on the offset type, so they are assigned before the model is considered, and the branch on the model then contains only what really differs.

I considered a constant table with four rows, because it would look tidier. The rows would have to hold the addresses of the interface identifiers, and I do not want to rely on those addresses being usable in static initialisation if some identifiers are probably imported from another module. A member function that assigns the fields when it is called avoids that question, costs nothing noticeable, and leaves room for a comment next to each model.

The check of the offset type needs care. Both queries now accept only 1 and 2, and the existing comment explains why: without the test, any other value would be read as variable. FindList keeps the same test as its first statement and returns false for anything else without touching the place. It is therefore no longer possible to use the description and forget the check. I also name the two numbers kConstantOffset and kVariableOffset, and CheckObjectInEditionMode compares with the second name where it compares with 2 today.

Both queries start in the same way, by obtaining the attribute access and then validating the type. I put that start in SurfaceOffset2LocateList, which returns false without an access or for an unknown type. The access is still tested first. One order does change: for an unknown type, the model is now determined before the type is rejected, where today the type is rejected first. The extra step only asks which model the feature follows, and the caller still gets E_FAIL.

Take GetSurfaceList with type 2 on a multi-selection. The present code calls GetListOfSpecObjAttrib with A::Surface and IID_BLXISurfaceOffset2Variable. In the new code FindList sets constant to false, takes the multi-selection branch and yields that same index and component, so the call is identical. On a main feature, type 2 gives A::SurfacesVariable with IID_BLXISurfaceOffset2Main before and after. With type 3, both forms return E_FAIL and the list is not passed to the access at all.

The selectors follow the same path. On a main feature, the present code creates "SurfaceSelSet" with set 0 and then "SurfaceVariableSelSet" with set 1, both on the main component. The loop goes over the constant type and then the variable type, so the order is preserved, and the place gives sets 0 and 1. On a multi-selection both sets are 0 and the components differ, exactly as the conditionals say now. I keep the order deliberately, since the handler may well number its states by creation.

CreateFeature contains one more fact about the models, namely which type the factory is asked for. It chooses between IID_BLXISurfaceOffset2 and IID_BLXISurfaceOffset2Main from an environment variable that is read once. I move the choice of type into the model's FeatureType and let the static constant be a model instead of a bool. The variable keeps its name, its presence still decides and its value still does not, and it is still read only once for the life of the process.

The preview queries have the same kind of repetition. Each one creates the inspection, tests it, copies the surfaces, and sets the surfaces, the U direction and the V direction in that order. They differ in the directions, which are null for a constant offset and the two boundary curves for a variable one, and in the result they request afterwards. I gather the common steps in SurfaceOffset2PreparePreview, which returns a loaded inspection or null. Each query keeps its own argument checks and its own final call.

Two details of the preview must survive. The inspection receives local copies, because the callers pass const references and the present code takes care not to hand those over; the copies now live in the helper. Also, a constant preview must set both directions to null explicitly instead of skipping the calls. The helper always sets both, and ComputeConstantPreview passes an empty DRXISpecObject_var for each, so the inspection sees the same sequence of calls as before.

I leave the signatures of the class alone, since the facets and the panel call these methods and no header has to change. The comment at the top of the file says that the list queries and the selection states must follow the same choice; this becomes a description of where the choice is written. The two comments that ask for manual agreement are replaced, because the agreement then follows from the code.

A test should pin down behaviour across the full combination: both models, both offset types, and both the list and its size, with one type outside the pair expecting E_FAIL. It is most useful to fill a list through each selector and read it back through GetSurfaceList, since that ties the set number to the attribute index. For the previews, a constant and a variable query on the same surface should still return centre points with normals and corner points with directions respectively. Existing tests of these paths should pass without change.

@@ -17,7 +17,9 @@
 // Runs the surface-offset command over two feature models: a main feature that keeps both surface
 // lists itself, and a multi-selection whose elements each carry their own data. The constructor
 // attaches three sub-commands, whose panels CreatePanel then places. IsMultiSelection decides
-// between the models, and the list queries and selection states must follow the same choice. The
+// between the models, and SurfaceOffset2Model states once for each of them what a new feature is
+// created as, where its surface lists are kept and which selectors fill them. The list queries, the
+// selection states and the feature creation all read that one description. The
 // manipulator facet asks this class for surface lists and for preview points and directions.
 // Loading the module registers the command's creator, and the class-object entry at the end serves
 // the module's class.
@@ -36,6 +38,65 @@
 
 namespace W = BLXSurfaceOffset2Widgets;
 namespace A = BLXSurfaceOffset2Attributes;
+
+// The two offset types, with the numbers that the feature stores and that callers pass.
+constexpr int kConstantOffset = 1;
+constexpr int kVariableOffset = 2;
+
+// Where a feature keeps the surface list of one offset type, and which selector of the panel fills
+// that list.
+struct SurfaceOffset2ListPlace {
+  const GUID* component;     // the component that has the list attribute and the selection set
+  int attribute;             // the index of the list attribute in the component
+  int selectionSet;          // the number of the selection set in the component
+  const char* selectorName;  // the name of the selection state
+  int selectorWidget;        // the widget number of the selector
+};
+
+// How the two feature models differ in their creation and in keeping their surface lists. Every
+// method that needs one of these facts asks here, so the answers cannot drift apart.
+class SurfaceOffset2Model {
+ public:
+  explicit SurfaceOffset2Model(bool multiSelection) : multiSelection_(multiSelection) {}
+
+  // The type that the feature factory is asked for to create a feature of this model.
+  const GUID& FeatureType() const { return multiSelection_ ? IID_BLXISurfaceOffset2 : IID_BLXISurfaceOffset2Main; }
+
+  // Fills `place` for one of the two offset types. Any other type gives false and leaves `place`
+  // alone; without this test it would be read as variable below.
+  bool FindList(int type, SurfaceOffset2ListPlace& place) const {
+    if (type != kConstantOffset && type != kVariableOffset) return false;
+    const bool constant = type == kConstantOffset;
+    // The selectors depend on the offset type only and are the same in both models.
+    place.selectorName = constant ? "SurfaceSelSet" : "SurfaceVariableSelSet";
+    place.selectorWidget = constant ? W::SurfaceSelSet : W::SurfaceVariableSelSet;
+    if (multiSelection_) {
+      // Each offset type has its own component; attribute index and set number are the same in both.
+      place.component = constant ? &IID_BLXISurfaceOffset2 : &IID_BLXISurfaceOffset2Variable;
+      place.attribute = A::Surface;
+      place.selectionSet = 0;
+    } else {
+      // One component holds both lists, which differ in attribute index and set number.
+      place.component = &IID_BLXISurfaceOffset2Main;
+      place.attribute = constant ? A::Surfaces : A::SurfacesVariable;
+      place.selectionSet = constant ? 0 : 1;
+    }
+    return true;
+  }
+
+ private:
+  bool multiSelection_;
+};
+
+// The attribute access of the command's feature and the place of the list of offset type `type` in
+// that feature. False without an access or for a type other than the two offset types; the outputs
+// are then not to be used.
+bool SurfaceOffset2LocateList(BLXCLAShapeSurfaceOffset2Cmd* command, int type, BLXIAttributeAccess_var& access,
+                              SurfaceOffset2ListPlace& place) {
+  access = BLXSurfaceOffset2UI::Access(command);
+  if (!access) return false;
+  return SurfaceOffset2Model(command->IsMultiSelection()).FindList(type, place);
+}
 
 // The preview inspection on the feature's geometry factory, or null.
 BLXISurfaceOffset2PreviewInspection_var SurfaceOffset2MakePreview(DRXBaseUnknown* feature) {
@@ -48,6 +109,24 @@
   if (FAILED(BLXCreateBaseInspection(IID_BLXISurfaceOffset2PreviewInspection, base, factory)) || !base)
     return BLXISurfaceOffset2PreviewInspection_var();
   return BLXISurfaceOffset2PreviewInspection_var(base.get());
+}
+
+// A preview inspection on the feature that has received its whole input: the surfaces and the two
+// boundary directions, which are null for a constant offset. Null when no inspection can be made.
+BLXISurfaceOffset2PreviewInspection_var SurfaceOffset2PreparePreview(DRXBaseUnknown* feature,
+                                                                     const DRXListValDRXISpecObject_var& iSurfaces,
+                                                                     const DRXISpecObject_var& iUDirection,
+                                                                     const DRXISpecObject_var& iVDirection) {
+  BLXISurfaceOffset2PreviewInspection_var preview = SurfaceOffset2MakePreview(feature);
+  if (!preview) return preview;
+  // The inspection is given local copies, and the caller's const objects are left alone.
+  DRXListValDRXISpecObject_var surfaces = iSurfaces;
+  DRXISpecObject_var u = iUDirection, v = iVDirection;
+  preview->SetSurfaces(surfaces);
+  // Both directions are always set, so that a null one is passed on explicitly.
+  preview->SetUDirection(u);
+  preview->SetVDirection(v);
+  return preview;
 }
 
 }  // namespace
@@ -120,27 +199,27 @@
   if (BLXSubPanel* panel = GetPanel())
     if (DRXDialog* widget = panel->GetWidget(W::LabelSelectionElement)) widget->SetTitle(label);
   BLXSelectionStateHandler& handler = GetSelectionStateHandler();
-  // In a multi-selection each selector is tied to the component of its own offset type. A main
-  // feature holds both lists in one component, so both selectors name that one. These components
-  // must match those read by GetSurfaceList.
-  handler.CreateSelectionState("SurfaceSelSet", 0, multi ? &IID_BLXISurfaceOffset2 : &IID_BLXISurfaceOffset2Main,
-                               W::SurfaceSelSet);
-  handler.CreateSelectionState("SurfaceVariableSelSet", multi ? 0 : 1,
-                               multi ? &IID_BLXISurfaceOffset2Variable : &IID_BLXISurfaceOffset2Main,
-                               W::SurfaceVariableSelSet);
+  // The selectors come from the same description that the list queries read, so each one fills the
+  // list that GetSurfaceList returns for its offset type. The constant selector is created first.
+  const SurfaceOffset2Model model(multi);
+  const int offsetTypes[] = {kConstantOffset, kVariableOffset};
+  for (int type : offsetTypes) {
+    SurfaceOffset2ListPlace place{};
+    if (model.FindList(type, place))
+      handler.CreateSelectionState(place.selectorName, place.selectionSet, place.component, place.selectorWidget);
+  }
 }
 
 void BLXCLAShapeSurfaceOffset2Cmd::CreateFeature(DRXBaseUnknown_var& oFeature) {
   // Presence counts, the value does not; read once for the life of the process.
-  static const bool kMultiSelectionModel = std::getenv("WKTR19HF10SurfaceOffset") != nullptr;
+  static const SurfaceOffset2Model kNewFeatureModel(std::getenv("WKTR19HF10SurfaceOffset") != nullptr);
   // The output is cleared first, so a missing container or a failed creation leaves it null. The
   // method returns nothing else, so a null feature is the caller's sign of failure.
   oFeature = nullptr;
   BLXIFeatureFactory_var factory(BLXFeatureBase::GetCurrentFeatContainer());
   if (factory) {
     DRXBaseUnknown_var feature;
-    if (SUCCEEDED(factory->CreateFeature(kMultiSelectionModel ? IID_BLXISurfaceOffset2 : IID_BLXISurfaceOffset2Main,
-                                         feature)))
+    if (SUCCEEDED(factory->CreateFeature(kNewFeatureModel.FeatureType(), feature)))
       oFeature = feature;
   }
   if (!oFeature) BLXSoftAssertion(kSurfaceOffset2CmdSource, kAtNoNewFeature);
@@ -178,7 +257,7 @@
   if (!basic) return;
   int type = 0;
   if (SUCCEEDED(access->GetIntAttrib(A::OffsetTypeValue, type, &IID_BLXISurfaceOffset2Shared))) {
-    if (type == 2)
+    if (type == kVariableOffset)
       BLXWarningDialog::Show(
           "", DRXMsgCatalog::BuildMessage("DRXWarningCatalog", "DRXWarningCatalog.Warning.Title", nullptr, 0, ""),
           DRXMsgCatalog::BuildMessage("BLXCLAShapeSurfaceOffset2Panel", "NoLongerBasicSurface.Title", nullptr, 0, ""),
@@ -201,28 +280,19 @@
 }
 
 HRESULT BLXCLAShapeSurfaceOffset2Cmd::GetSurfaceList(int type, int mode, BLXListOfSpecObj& list) {
-  BLXIAttributeAccess_var access = BLXSurfaceOffset2UI::Access(this);
-  // The type is checked before the model, so a wrong type fails the same way for both. Without
-  // this test any value other than 1 would be read as variable below.
-  if (!access || (type != 1 && type != 2)) return E_FAIL;
-  // A multi-selection uses one attribute index and tells the types apart by component; a main
-  // feature uses one component and two attribute indices. GetSurfaceListSize must make the same
-  // choice, or the arrow count would not match the list.
-  if (IsMultiSelection())
-    return access->GetListOfSpecObjAttrib(A::Surface, list,
-                                          type == 1 ? &IID_BLXISurfaceOffset2 : &IID_BLXISurfaceOffset2Variable, mode);
-  return access->GetListOfSpecObjAttrib(type == 1 ? A::Surfaces : A::SurfacesVariable, list,
-                                        &IID_BLXISurfaceOffset2Main, mode);
+  BLXIAttributeAccess_var access;
+  SurfaceOffset2ListPlace place{};
+  // A wrong type fails here in the same way for both models.
+  if (!SurfaceOffset2LocateList(this, type, access, place)) return E_FAIL;
+  return access->GetListOfSpecObjAttrib(place.attribute, list, place.component, mode);
 }
 
 HRESULT BLXCLAShapeSurfaceOffset2Cmd::GetSurfaceListSize(int type, int mode, int& size) {
-  BLXIAttributeAccess_var access = BLXSurfaceOffset2UI::Access(this);
-  if (!access || (type != 1 && type != 2)) return E_FAIL;
-  if (IsMultiSelection())
-    return access->GetListOfSpecObjSize(A::Surface, size,
-                                        type == 1 ? &IID_BLXISurfaceOffset2 : &IID_BLXISurfaceOffset2Variable, mode);
-  return access->GetListOfSpecObjSize(type == 1 ? A::Surfaces : A::SurfacesVariable, size, &IID_BLXISurfaceOffset2Main,
-                                      mode);
+  BLXIAttributeAccess_var access;
+  SurfaceOffset2ListPlace place{};
+  // The place is the one that GetSurfaceList reads, so the arrow count matches the list.
+  if (!SurfaceOffset2LocateList(this, type, access, place)) return E_FAIL;
+  return access->GetListOfSpecObjSize(place.attribute, size, place.component, mode);
 }
 
 HRESULT BLXCLAShapeSurfaceOffset2Cmd::SwitchVariant(int type) {
@@ -239,15 +309,11 @@
   BLXIAttributeAccess_var access = BLXSurfaceOffset2UI::Access(this);
   // An empty list fails here, before an inspection is created.
   if (!access || iSurfaces.Size() == 0) return E_FAIL;
-  BLXISurfaceOffset2PreviewInspection_var preview = SurfaceOffset2MakePreview(GiveMyFeature().get());
+  // A constant offset has no boundary curves, so both directions are passed as null.
+  DRXISpecObject_var none;
+  BLXISurfaceOffset2PreviewInspection_var preview =
+      SurfaceOffset2PreparePreview(GiveMyFeature().get(), iSurfaces, none, none);
   if (!preview) return E_FAIL;
-  // The inspection is given a local copy, and the caller's const list is left alone.
-  DRXListValDRXISpecObject_var surfaces = iSurfaces;
-  DRXISpecObject_var none;
-  preview->SetSurfaces(surfaces);
-  // A constant offset has no boundary curves, so both directions are set to null explicitly.
-  preview->SetUDirection(none);
-  preview->SetVDirection(none);
   return preview->GetCenterPointsAndNormals(oPoints, oNormals) ? S_OK : E_FAIL;
 }
 
@@ -264,13 +330,9 @@
   // the corners are computed.
   if (FAILED(access->GetBoolAttrib(A::UseBasicSurfaceForVariableOffset, basic, &IID_BLXISurfaceOffset2Shared)))
     basic = 0;
-  BLXISurfaceOffset2PreviewInspection_var preview = SurfaceOffset2MakePreview(GiveMyFeature().get());
+  BLXISurfaceOffset2PreviewInspection_var preview =
+      SurfaceOffset2PreparePreview(GiveMyFeature().get(), iSurfaces, iUDirection, iVDirection);
   if (!preview) return E_FAIL;
-  DRXListValDRXISpecObject_var surfaces = iSurfaces;
-  DRXISpecObject_var u = iUDirection, v = iVDirection;
-  preview->SetSurfaces(surfaces);
-  preview->SetUDirection(u);
-  preview->SetVDirection(v);
   // The manipulator facet passes one surface per call and accepts the result only with four points
   // and four directions.
   return preview->GetCornerPointsAndDirections(basic != 0, oPoints, oDirections) ? S_OK : E_FAIL;
